The opponent board tests check a refused move mostly by pile sizes, and an undo by a few fields of one or two cards. A refused move that turned a card over, or an undo that put a card back at the wrong draw order, could pass. Undo is also tested after a single move only, and drawing from an empty stock is not tested. The tests should compare the board's cards, slots, draw orders and play-card faces before and after, and should cover undoing a mixed run of moves and emptying and refilling the stock.

The header of GameBoard makes a strong promise: a move the rules would not allow is refused and the board stays as it was. The present tests check a weaker one. In the refusal test the loop compares the number of play cards with 3, the waste size with 1, the stock size with 4 and the size of listActivateSlots with 3. Those are four counts, and a count does not say which cards are there, where they lie or which way up they are.

A concrete case shows the gap. Card 2 is covered by card 1, and touching card 2 must be refused. Suppose OnTouchPlayCard returned false but had already turned card 2 face up. The counts would still be 3, 1, 4 and 3, so the present loop passes. If the loop also compares the face-up play cards, it sees 1, 2 and 3 where the deal has 1 and 3, and it fails as it should.

The undo checks have the same weakness. After the 5 is played and taken back, the first test confirms that card 1 is present again, that cards 1 and 2 show the right faces and that the waste holds one card. It does not look at card 1's slot id or draw order after the undo, nor at the occupied slots. If OnUndo returned card 1 with the order it had on the waste, 2001, every present check after the undo would hold, although the card would be drawn at the wrong depth.

What I want is one value that describes the board, taken before a move and compared afterwards. It holds the id, slot and order of each card in the three piles, the ids of the face-up play cards, and the occupied slots. I call it BoardRecord, and a fixture method BoardNow fills it from the board's public fields. Each test then needs one line to record and one to compare, and the checks that are there now stay beside it.

The obvious alternative is to append more field checks to each test. That would repeat the same dozen lines in several places, and a field forgotten in one of them would go unnoticed. Comparing whole records with a defaulted operator== avoids this: a field that joins the record is compared in every test that uses it. The platform headers already use std::bit_cast, so the program is built as C++20 and defaulted comparisons are available.

Order needs some care. In the stock and the waste, element 0 is the top card, so their sequence is part of the state and I keep it exactly. For the play cards the sequence means little, and an undone card probably goes to the end of its list, as it does in the controller. The same probably holds for listActivateSlots. I therefore sort the play cards, the face-up ids and the slots, so that a correct undo is not reported as a difference merely because a vector was refilled in another sequence.

I record faces for the play cards only. A play card can turn over where it lies, when the card above it leaves or comes back, and that is the behaviour these tests are about. Whether a card returned to the stock has its isFront flag cleared at once or at some point during its animation still has to be checked. I do not want to tie the tests to that timing, so the record leaves it out and its comment says which faces it holds.

A comparison of this size needs a readable failure. Without help, GoogleTest would print a BoardRecord as raw bytes. Two small PrintTo overloads give the id, slot and order of each card and name the piles, so a failure shows directly which card differs. They sit beside the structs, where argument-dependent lookup finds them.

The first new test covers undo across different kinds of move. Card 1, a 5, goes on the opening 4 and uncovers card 2, a 3. A draw then brings card 7, another 4, and card 2 goes on that. The waste should then read 2, 7, 1, 8 from the top, with orders 2003 down to 2000. The test records the board before each move, undoes the moves in reverse, and expects the matching record after each undo.

This sequence is useful because the undos have to tell the moves apart. The first undo returns a card to a layout slot, the second returns one to the stock, and the third returns a card that covers another. After the first undo card 2 must still be face up, because card 1 is still on the waste; after the third it must be face down again. A single play and its undo cannot separate those two outcomes. At the end only the opening card is on the waste, so a further undo must be refused.

The second new test empties the stock. With five stock cards dealt and one opening the waste, four remain, and they are drawn as ids 7, 6, 5 and 4. A fifth draw has no card to take. The header says that a forbidden move returns false with the board unchanged, so the test expects false and the same record. Four undos must then bring back the record taken after the deal, which checks the refilled stock card by card.

In the fan test, the comment says that after a draw and its undo the fan is unchanged beneath the returned card, but the lines below it check only the returned card. I add a record before the draw and compare it after the undo. That covers the identity, slot and order of all 25 stock cards. It does not cover their x positions after the undo, because these are animated and the test steps no frames at that point, so I leave the positions to the checks made before the draw.

The refusal test currently declares its own Case struct, a name with a std::function. The mixed-run test needs the same pair, so I move it to the top of the file as NamedMove and use it in both. The four refusals and their names stay as they are. I compare against one record taken before the loop, not a new one per case, so a change made by an early refusal cannot become the baseline for a later one.

Timing is the remaining risk. The first test already steps 30 frames after an undo before it reads the faces, so I step the same number after each move and each undo in the new tests. The refusal comparison needs no frames, since a refused move should start nothing. All of this reads public members of the board and changes nothing outside the tests, so a failure would point to behaviour that departs from what the header promises.

@@ -2,6 +2,12 @@
 // the moves it replays, the moves it refuses, undo, and the stock fan.
 
 #include "play/GameBoard.h"
+
+#include <algorithm>
+#include <compare>
+#include <functional>
+#include <ostream>
+#include <vector>
 
 #include "platform/input/LayerMask.h"
 #include "tests/play/ControllerFixture.h"
@@ -32,6 +38,40 @@
     card.SlotID = slot;
     return card;
 }
+
+// Where one card lies, as its data tells it.
+struct CardPlace {
+    int32_t id = 0;
+    int32_t slot = 0;
+    int32_t order = 0;
+    auto operator<=>(const CardPlace&) const = default;
+};
+
+// The board at one moment, to compare before and after a move. The piles are kept top card first;
+// the play cards, their faces and the slots are sorted, as their sequence means nothing.
+struct BoardRecord {
+    std::vector<CardPlace> play;
+    std::vector<CardPlace> stock;
+    std::vector<CardPlace> waste;
+    std::vector<int32_t> faceUp;  // ids of the play cards that lie face up
+    std::vector<int32_t> slots;   // slots that still hold a play card
+    bool operator==(const BoardRecord&) const = default;
+};
+
+// What a failed comparison shows.
+void PrintTo(const CardPlace& card, std::ostream* os) {
+    *os << "card " << card.id << " in slot " << card.slot << " at order " << card.order;
+}
+void PrintTo(const BoardRecord& record, std::ostream* os) {
+    *os << "play " << testing::PrintToString(record.play) << ", stock " << testing::PrintToString(record.stock)
+        << ", waste " << testing::PrintToString(record.waste) << ", face up "
+        << testing::PrintToString(record.faceUp) << ", slots " << testing::PrintToString(record.slots);
+}
+
+struct NamedMove {
+    const char* name;
+    std::function<bool()> move;
+};
 
 // The controller from the base fixture serves the board as its card source: Build passes its
 // SpawnCard and DespawnCard on.
@@ -80,6 +120,30 @@
         return nullptr;
     }
 
+    BoardRecord BoardNow() const {
+        const auto places = [](const std::vector<CardCtr*>& pile) {
+            std::vector<CardPlace> cards;
+            for (const CardCtr* card : pile) {
+                CardPlace& place = cards.emplace_back();
+                place.id = card->data->id;
+                place.slot = card->data->currentSlotID;
+                place.order = card->data->currentOrder;
+            }
+            return cards;
+        };
+        BoardRecord now;
+        now.play = places(board->info.playCards);
+        now.stock = places(board->info.stockCards);
+        now.waste = places(board->info.wasteCards);
+        for (const CardCtr* card : board->info.playCards)
+            if (card->data->isFront) now.faceUp.push_back(card->data->id);
+        now.slots = board->listActivateSlots;
+        std::sort(now.play.begin(), now.play.end());
+        std::sort(now.faceUp.begin(), now.faceUp.end());
+        std::sort(now.slots.begin(), now.slots.end());
+        return now;
+    }
+
     GameBoard* board = nullptr;
 };
 
@@ -90,6 +154,7 @@
     EXPECT_EQ(PlayCard(3)->data->number, 9);
     EXPECT_EQ(board->info.stockCards.front()->data->id, 7);  // document id 107
 
+    const BoardRecord dealt = BoardNow();
     // The 5 may go on the opening 4, as their ranks are neighbours.
     EXPECT_TRUE(board->OnTouchPlayCard(1));
     EXPECT_EQ(board->GetRemainPlayCardCount(), 2);
@@ -103,31 +168,83 @@
     ASSERT_NE(PlayCard(1), nullptr);
     EXPECT_FALSE(PlayCard(2)->data->isFront) << "covered again, it turns face down";
     EXPECT_TRUE(PlayCard(1)->data->isFront) << "a card dealt face up stays face up";
+    EXPECT_EQ(BoardNow(), dealt);
     EXPECT_EQ(board->info.wasteCards.size(), 1u);
 }
 
 TEST_F(GameBoardTest, MovesTheRulesForbidAreRefusedAndChangeNothing) {
     Build(5);
-    struct Case {
-        const char* name;
-        std::function<bool()> move;
-    };
+    const BoardRecord dealt = BoardNow();
     // The cases share one board, which works because a refused move leaves it as it was. The 9 in
     // slot 12 is open but no neighbour of the 4; card 2 is covered by card 1.
-    const Case cases[] = {
+    const NamedMove cases[] = {
         {"a covered card", [this] { return board->OnTouchPlayCard(2); }},
         {"a card that does not match the waste", [this] { return board->OnTouchPlayCard(3); }},
         {"a card id not on the board", [this] { return board->OnTouchPlayCard(99); }},
         {"an undo of the opening waste card", [this] { return board->OnUndo(); }},
     };
-    for (const Case& c : cases) {
+    for (const NamedMove& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(c.move());
         EXPECT_EQ(board->GetRemainPlayCardCount(), 3);
         EXPECT_EQ(board->info.wasteCards.size(), 1u);
         EXPECT_EQ(board->info.stockCards.size(), 4u);
         EXPECT_EQ(board->listActivateSlots.size(), 3u);
-    }
+        EXPECT_EQ(BoardNow(), dealt);
+    }
+}
+
+TEST_F(GameBoardTest, UndosTakeAMixedRunOfMovesBackOneByOne) {
+    Build(5);
+    // Card 1 uncovers card 2, a 3; the draw brings card 7, another 4, for it to go on.
+    const NamedMove moves[] = {
+        {"the 5 onto the opening 4", [this] { return board->OnTouchPlayCard(1); }},
+        {"a draw", [this] { return board->OnTouchStock(); }},
+        {"the uncovered 3 onto the drawn 4", [this] { return board->OnTouchPlayCard(2); }},
+    };
+    std::vector<BoardRecord> before;
+    for (const NamedMove& m : moves) {
+        SCOPED_TRACE(m.name);
+        before.push_back(BoardNow());
+        ASSERT_TRUE(m.move());
+        engine->RunFrames(30);
+    }
+    const std::vector<CardPlace> waste = {{2, GameBoard::kWasteSlotID, 2003},
+                                          {7, GameBoard::kWasteSlotID, 2002},
+                                          {1, GameBoard::kWasteSlotID, 2001},
+                                          {8, GameBoard::kWasteSlotID, 2000}};
+    EXPECT_EQ(BoardNow().waste, waste);
+
+    for (; !before.empty(); before.pop_back()) {
+        SCOPED_TRACE(moves[before.size() - 1].name);
+        ASSERT_TRUE(board->OnUndo());
+        engine->RunFrames(30);
+        EXPECT_EQ(BoardNow(), before.back());
+    }
+    EXPECT_FALSE(board->OnUndo()) << "only the opening waste card is left";
+}
+
+TEST_F(GameBoardTest, TheStockDrawsDownToNothingAndUndosFillItAgain) {
+    Build(5);
+    const BoardRecord dealt = BoardNow();
+    for (int id = 7; id >= 4; --id) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(board->OnTouchStock());
+        engine->RunFrames(30);
+        EXPECT_EQ(board->info.wasteCards.front()->data->id, id);
+    }
+    const BoardRecord drained = BoardNow();
+    EXPECT_TRUE(drained.stock.empty());
+    EXPECT_EQ(drained.play, dealt.play);
+
+    EXPECT_FALSE(board->OnTouchStock()) << "there is no card left to draw";
+    EXPECT_EQ(BoardNow(), drained);
+
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(board->OnUndo());
+        engine->RunFrames(30);
+    }
+    EXPECT_EQ(BoardNow(), dealt);
 }
 
 TEST_F(GameBoardTest, AStockOf25FansTwentyAndStacksTheRestAtTheFansEnd) {
@@ -138,6 +255,7 @@
     for (size_t i = 0; i < 20; ++i)
         EXPECT_NEAR(board->info.stockCards[i]->transform().localPosition().x, -0.18f * static_cast<float>(i), 1e-4f);
 
+    const BoardRecord fanned = BoardNow();
     // A draw and its undo: the card is back on top with the stock's order, the fan unchanged beneath it.
     ASSERT_TRUE(board->OnTouchStock());
     engine->RunFrames(30);
@@ -147,6 +265,7 @@
     // Stock orders count up from 1000 at the bottom, so the top of 25 cards has 1000 + 24.
     EXPECT_EQ(drawn->data->currentOrder, 1000 + 24);
     EXPECT_EQ(drawn->data->currentSlotID, GameBoard::kStockSlotID);
+    EXPECT_EQ(BoardNow(), fanned);
 }
 
 TEST_F(GameBoardTest, ItsCardsAreOffTheCardLayerAndGoBackToThePoolOnIt) {
